Commands 0x128 and 0x12E open a text-input field with exactly the rectangle the script gives, even when it runs past the right or bottom edge of the 640x480 game area. Part of the field then lies where the player cannot see or reach it. Please have both commands open the field with only the part of the rectangle that lies inside the game area. The position must stay as the script gave it, and rectangles that already fit must not change. A field that starts beyond an edge should still open, with zero size in that direction.

Both open commands go through open_field. It reads the field index, the name record and then four words, x, y, w and h. If no operand stopped the context and the index names a field, it passes those four words to request_open unchanged. Nothing in between compares them with the game area, so any 16-bit width is accepted at any 16-bit position.

The need follows from how scripts supply these values. The words come from read_word, which also takes the value of a variable, so a script can compute a place at run time and get it slightly wrong. The frame is 640 by 480 pixels, given by kFrameWidth and kFrameHeight in graphics_state.h. With x = 500 and w = 200 the request today carries w = 200, so the field ends at column 700, which is 60 columns past the edge. For an edit field that means typed text can run out of sight.

Large sizes make it worse. TextField keeps right and bottom as 16-bit values beside x, y, width and height. With x = 600 and w = 65000 the sum is 65600, which does not fit in 16 bits. If request_open stores the plain sum, which is probably how right is filled, the right edge becomes 64 and lies left of the field's own start. Once the width is limited to the 40 columns that remain, the sum is exactly 640 and this cannot happen.

I want to trim the size and leave the position alone. The other obvious repair is to shift the field left or up until it fits. However, a script probably places a field over a box drawn in a picture, and a shifted field would no longer line up with that box. Trimming keeps the corner where the script put it and only takes away what could not be seen anyway. For a rectangle that already fits, the remaining room is at least as large as the requested length, so the minimum of the two returns the script's own value.

The handler is the right place for this, because open_field is the single path for both field kinds and already has all four operands in hand. The two axes follow the same rule with different limits, so one small function that takes a start, a length and a limit serves both of them. Grouping the four values into a small struct lets the reading and the trimming each be one step, and open_field stays short. The struct is filled by separate statements in the order x, y, w, h, so the script's operand order stays plain to see and the position moves exactly as it does today.

A start at or past the limit needs its own case, because the remaining room would be zero or negative there, and a negative value converted to uint16_t would turn into a huge length. With x = 700 and w = 100 the request today carries a width of 100. With the trim it carries x = 700 and a width of 0, while y and h are judged on their own. A start of exactly 640 also gives zero, and a start of 639 leaves one column.

I considered not opening such a field at all, but that would change more than its size. A later 0x12D check or a close on the same field would then find no field where the script expects one. Opening it with zero width or height keeps the field's existence as it is today. A script can already ask for a zero size by passing 0, so this is not a new kind of request, although it is still worth checking that the idle pass treats an empty field calmly.

The stop behaviour needs no special care. When a read fails, the decoders yield 0 and the context is marked as stopped, and the existing condition still keeps request_open from being called. Trimming zeros or half-read values is harmless, since the result is then dropped. An index other than 0 or 1 still has all its operands read before it is ignored, and set_present still runs at the end. The comment at the top of the file should mention the trim, because it describes what the commands do with their operands.

A test should run 0x128 and 0x12E with a rectangle that fits and expect all four values unchanged. It should then use x = 500, w = 200 and expect a width of 140, and y = 470, h = 24 and expect a height of 10. It should also cover a start of 640 and one of 700, each with zero width, an unchanged x and an open request set. A width of 65000 at x = 600 should give 40.

@@ -3,8 +3,14 @@
 // (0x12B, 0x12C), check an edit field's name (0x12D). Each command sets a
 // request that the main thread's next idle pass serves. A field index other
 // than 0 or 1 names no field: its operands are read and nothing else happens.
+// A field is opened with the part of its rectangle that lies inside the game
+// area: its position stays as the script gave it, its size is trimmed at the
+// right and bottom edges.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "engine/fields/field_requests.h"
+#include "engine/graphics/graphics_state.h"
 #include "engine/script/command_groups.h"
 #include "engine/script/handler_helpers.h"
 #include "engine/script/operands.h"
@@ -12,15 +18,44 @@
 namespace q {
 namespace {
 
+// Where a script puts a field: position and size in pixels of the game area.
+struct FieldPlace {
+    uint16_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The four place operands, in the order the script holds them.
+FieldPlace read_place(Engine& eng) {
+    FieldPlace place;
+    place.x = read_word(eng);
+    place.y = read_word(eng);
+    place.w = read_word(eng);
+    place.h = read_word(eng);
+    return place;
+}
+
+// How much of `length` pixels from `start` on lies before `limit`; 0 when the
+// start itself is at or past it.
+uint16_t length_inside(uint16_t start, uint16_t length, int limit) {
+    if (start >= limit) return 0;
+    return uint16_t(std::min<int>(length, limit - start));
+}
+
+// The same position with the size cut at the edges of the game area. A field
+// that starts outside keeps its position and has no size in that direction: it
+// still opens, so that the commands that follow find it.
+FieldPlace trim_to_game_area(FieldPlace place) {
+    place.w = length_inside(place.x, place.w, kFrameWidth);
+    place.h = length_inside(place.y, place.h, kFrameHeight);
+    return place;
+}
+
 void open_field(Engine& eng, FieldKind kind) {
     const uint8_t index = read_byte(eng);
     const uint8_t record = read_raw8(eng);
-    const uint16_t x = read_word(eng);
-    const uint16_t y = read_word(eng);
-    const uint16_t w = read_word(eng);
-    const uint16_t h = read_word(eng);
+    const FieldPlace place = trim_to_game_area(read_place(eng));
     const int slot = field_slot(kind, index);
-    if (!stopped(eng) && slot >= 0) request_open(eng.fields, slot, record, x, y, w, h);
+    if (!stopped(eng) && slot >= 0)
+        request_open(eng.fields, slot, record, place.x, place.y, place.w, place.h);
     set_present(eng);
 }
 
